When spell checking loses something, nobody learns of it. Without a usable German dictionary there is simply no checker. A dictionary Hunspell refuses, or one in an encoding Qt does not know, passes in silence. A word that cannot be saved to the personal word list is gone after the program ends. A list that is read only in part, or has lines that are not UTF-8, counts as loaded.

Please log these failures with their reason, without logging the words themselves. Unsaved words should be saved with the next one added, failed saves should leave no half-written words, and incomplete reading should report failure.

The failures in question all end the same way: a null pointer, a quiet fallback, or nothing at all. The worst case is `addWord`, because it returns `void`. If the file does not open, or `os::makePrivateFile` fails, the condition around `file.write` is false and the function just ends. `Hunspell_add` has already run by then, so the user sees the word accepted and has every reason to believe it is kept.

Even when the file opens, the present code ignores the result of `file.write`. Checking it there would not say much either, because the file is buffered, and a small write normally only reaches the disk when the `QFile` goes out of scope. A full disk is therefore noticed by nobody. Opening with `QIODevice::Unbuffered` makes the return value of `write` mean what I need it to mean, and the text that ends up in the list is the same.

A partial write does lasting harm. Suppose the list ends properly, the user adds "Klarventa", and only four bytes fit. Today "Klar" stays at the end of the file without a newline, and a later successful "Zeugnis" turns the line into "KlarZeugnis", so both words are lost. I note the size before writing and resize the file back to it when the write falls short. After that, the next attempt starts on a clean line.

Cutting the file back still leaves the word unsaved, so `Private` gets an `unsaved` list. `addWord` puts the word there first, tries to write everything in the list, and clears it only when the whole write succeeds. With a list that cannot be opened, adding "Klarventa" today leaves no trace on disk. With the new lines it waits, and if the next word "Zeugnis" finds the file writable again, "Klarventa" and "Zeugnis" are written in that order, one a line.

A word added twice while the file is blocked waits only once, because I check `contains` before appending. If the caller sets a different personal word list, the waiting words are dropped, since they belong to the list they were added for and should not turn up in another one. Their failure has been logged by then. Setting the same path again keeps them waiting.

I considered trying once more in the destructor and decided against it. File access during destruction is awkward for an object that may live until static destruction, and a failure there could hardly help anyone. So a word whose file stays blocked until the program ends is still lost, but the log says so. I also leave `addWord` returning `void`, because the spelling dialog calls it as a plain statement and the interface is declared elsewhere.

That leaves the log as the channel, and `qWarning` is the plain Qt means for it. The existing comment says that the personal word list may hold pupils' names, so the messages must not carry the words. They give the path and the reason, and for unsaved words or left-out lines also their number, which is enough to find the cause.

On the reading side, `setPersonalWordList` passes `file.readAll()` straight into the loop and then returns true. A read error in the middle therefore looks like a shorter list. I ask `file.error()` right after the read, cut the text back to its last newline so that half a word is not accepted, still add the complete words that arrived, and return false. That is a visible change of the return value, but only for a file that could not be read to the end. A missing file still gives true, so that `addWord` can create it.

Lines that are not UTF-8 are a likelier accident, for instance when someone edits the list in an editor that saves Latin-1. "Müller" then arrives with the single byte FC for the umlaut, and `QString::fromUtf8` puts U+FFFD in its place. Today that damaged string goes to `Hunspell_add`, so the real "Müller" is not accepted and nobody knows why. With the new lines such an entry is left out and counted, and one message says how many lines were affected. The function still returns true in that case, because the file itself was read and its other words are in use.

For the dictionaries, `german` tries each folder and returns null at the end without saying what was wrong with any of them. Logging inside the loop would be the obvious step, but a folder without a dictionary is normal while searching, and an installation that uses a system folder would get a warning although all is well. So I only speak up when the search has failed as a whole, and then name the reason for each folder: a file is missing, a file cannot be read, or the files are there but could not be loaded.

`sharedGerman` ends in the same bare `return nullptr` and needs the same message. The editor asks it for a checker when it sets up highlighting, so without care a computer with no dictionary would probably log the same text for every editor. `warnNoGerman` therefore remembers the reasons it last logged and stays silent while they are unchanged. If an administrator installs the `.aff` file but forgets the `.dic` file, the reasons differ and the new state is logged. It has a mutex of its own, because `german` calls it without holding any lock.

Two failures belong in `open` itself. When `Hunspell_create` returns null, the caller may go on and find a dictionary in another folder, so the refusal has to be logged where it happens. The fallback to Latin-1 stays as it is, since both converters must agree, but it can misjudge words with umlauts if the dictionary really uses something else. Logging the encoding's name and the affix file makes that traceable.

The order of events in `addWord` stays: the word goes to Hunspell first, so the running checker accepts it whatever happens to the file. The words are still written only after `os::makePrivateFile` has succeeded, and the comment on why the private writer is not used moves along with the `QFile` it explains. One limit I accept is that a failed `resize` leaves the fragment in place, in which case the message says that part of the text may remain.

A test can pin the retry down without a full disk. It sets a personal word list in a folder that does not exist yet, adds one word, creates the folder, adds a second word, and expects exactly both lines in the file. A second test writes a list with one good line and one line containing the byte FC, and expects true, the good word accepted and one warning. The existing checks on "Klarventa" with a second checker should hold unchanged, because a successful save still writes the word and a newline.

@@ -13,6 +13,8 @@
 #include <atomic>
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QDateTime>
 #include <QFileInfo>
@@ -30,6 +32,9 @@
     QStringDecoder decoder;
     // Path of the personal word list; while it is empty, addWord keeps words in memory only.
     QString personal;
+    // Words accepted for that list which could not be written to it yet; the next addWord tries
+    // them again.
+    QStringList unsaved;
     // Hunspell and the converters keep state between calls: one call at a time.
     QMutex mutex;
 };
@@ -51,8 +56,12 @@
     checker->d = std::make_unique<Private>();
     checker->d->handle =
         Hunspell_create(QFile::encodeName(affixFile).constData(), QFile::encodeName(dictionaryFile).constData());
-    if (!checker->d->handle)
+    if (!checker->d->handle) {
+        // Said here, as the caller may go on and find a dictionary in another folder.
+        qWarning().noquote() << "Hunspell could not load" << QDir::toNativeSeparators(affixFile) << "and"
+                             << QDir::toNativeSeparators(dictionaryFile);
         return nullptr;
+    }
     const QByteArray encoding = Hunspell_get_dic_encoding(checker->d->handle);
     checker->d->encoder = QStringEncoder(encoding.constData());
     checker->d->decoder = QStringDecoder(encoding.constData());
@@ -60,6 +69,9 @@
     // together, since words sent to Hunspell and suggestions coming back must use the same
     // encoding.
     if (!checker->d->encoder.isValid()) {
+        qWarning().noquote() << "Qt does not know the encoding" << encoding << "named in"
+                             << QDir::toNativeSeparators(affixFile)
+                             << "- Latin-1 is used, words with umlauts may be misjudged";
         checker->d->encoder = QStringEncoder(QStringEncoder::Latin1);
         checker->d->decoder = QStringDecoder(QStringDecoder::Latin1);
     }
@@ -97,6 +109,70 @@
     return stamp;
 }
 
+// Why the search for a German dictionary passed over a folder.
+QString whyPassedOver(const QString &folder)
+{
+    for (const QString &path : {affixIn(folder), dictionaryIn(folder)}) {
+        const QFileInfo file(path);
+        if (!file.exists())
+            return QDir::toNativeSeparators(path) + QStringLiteral(" is missing");
+        if (!file.isReadable())
+            return QDir::toNativeSeparators(path) + QStringLiteral(" cannot be read");
+    }
+    return QStringLiteral("the dictionary in %1 could not be loaded").arg(QDir::toNativeSeparators(folder));
+}
+
+// Logs that no folder had a usable German dictionary, with the reason for each. Every editor may
+// ask for the dictionary, so the same reasons are not logged twice in a row.
+void warnNoGerman()
+{
+    static QMutex mutex;
+    static QStringList warned;
+    QStringList reasons;
+    for (const QString &folder : germanFolders())
+        reasons.append(whyPassedOver(folder));
+    const QMutexLocker lock(&mutex);
+    if (reasons == warned)
+        return;
+    warned = reasons;
+    qWarning().noquote() << "No German dictionary for the spell checker:" << reasons.join(QStringLiteral("; "));
+}
+
+// Logs a problem with the personal word list. The problem must not quote words of the list: they
+// may be pupils' names.
+void warnAboutList(const QString &fileName, const QString &problem)
+{
+    qWarning().noquote()
+        << QStringLiteral("Personal word list %1: %2").arg(QDir::toNativeSeparators(fileName), problem);
+}
+
+// Appends the words to the personal word list, one a line. Returns what went wrong, or an empty
+// string when all of them were written.
+QString appendWords(const QString &fileName, const QStringList &words)
+{
+    // Written without the private writer: words are appended to the personal word
+    // list, which may hold pupils' names and is kept the user's alone.
+    QFile file(fileName);
+    // Append mode creates a missing file. Without a buffer, write itself tells how much of the
+    // text reached the file.
+    if (!file.open(QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered))
+        return QStringLiteral("cannot be opened for writing (%1)").arg(file.errorString());
+    // The words are written only after makePrivateFile has succeeded.
+    if (!os::makePrivateFile(file))
+        return QStringLiteral("cannot be made the user's alone");
+    const qint64 sizeBefore = file.size();
+    const QByteArray lines = words.join(QLatin1Char('\n')).toUtf8() + '\n';
+    if (file.write(lines) == lines.size())
+        return QString();
+    // Taken before resize, which sets an error of its own.
+    const QString reason = file.errorString();
+    // Half a word must not stay: it would count as correct, and the next word would be written
+    // right behind it.
+    if (!file.resize(sizeBefore))
+        return QStringLiteral("cannot be written (%1), part of the text may remain in it").arg(reason);
+    return QStringLiteral("cannot be written (%1)").arg(reason);
+}
+
 }  // namespace
 
 std::unique_ptr<SpellChecker> SpellChecker::german()
@@ -105,6 +181,7 @@
         if (auto checker = open(affixIn(folder), dictionaryIn(folder)))
             return checker;
     }
+    warnNoGerman();
     return nullptr;
 }
 
@@ -133,6 +210,7 @@
             return shared;
         }
     }
+    warnNoGerman();
     return nullptr;
 }
 
@@ -163,20 +241,41 @@
 bool SpellChecker::setPersonalWordList(const QString &fileName)
 {
     const QMutexLocker lock(&d->mutex);
+    // Words still waiting to be saved belong to the list they were added for, not to another one.
+    if (fileName != d->personal)
+        d->unsaved.clear();
     // Stored before the file is looked at, so that addWord can create a list that does not exist
     // yet. Words from a list loaded earlier stay accepted, as nothing is removed from Hunspell.
     d->personal = fileName;
     QFile file(fileName);
     if (!file.exists())
         return true;
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        warnAboutList(fileName, QStringLiteral("cannot be opened for reading (%1)").arg(file.errorString()));
         return false;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    }
+    QByteArray bytes = file.readAll();
+    const bool readWhole = file.error() == QFileDevice::NoError;
+    // After a read error the last line may be half a word; the complete lines before it still count.
+    if (!readWhole)
+        bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    int notUtf8 = 0;
+    for (const QByteArray &line : bytes.split('\n')) {
         const QString word = QString::fromUtf8(line).trimmed();
+        // fromUtf8 puts this character in the place of bytes that are not UTF-8, as in a list
+        // saved in Latin-1. The word meant is not known then.
+        if (word.contains(QChar(QChar::ReplacementCharacter))) {
+            ++notUtf8;
+            continue;
+        }
         if (!word.isEmpty())
             Hunspell_add(d->handle, QByteArray(d->encoder.encode(word)).constData());
     }
-    return true;
+    if (notUtf8 > 0)
+        warnAboutList(fileName, QStringLiteral("%1 line(s) left out that are not UTF-8").arg(notUtf8));
+    if (!readWhole)
+        warnAboutList(fileName, QStringLiteral("was read only in part (%1)").arg(file.errorString()));
+    return readWhole;
 }
 
 void SpellChecker::addWord(const QString &word)
@@ -190,13 +289,16 @@
     Hunspell_add(d->handle, QByteArray(d->encoder.encode(w)).constData());
     if (d->personal.isEmpty())
         return;
-    // Written without the private writer: words are appended to the personal word
-    // list, which may hold pupils' names and is kept the user's alone.
-    QFile file(d->personal);
-    // Append mode creates a missing file. The word is written only after makePrivateFile has
-    // succeeded.
-    if (file.open(QIODevice::Append | QIODevice::Text) && os::makePrivateFile(file))
-        file.write(w.toUtf8() + '\n');
+    // Words that an earlier call could not save are written along with this one.
+    if (!d->unsaved.contains(w))
+        d->unsaved.append(w);
+    const QString problem = appendWords(d->personal, d->unsaved);
+    if (problem.isEmpty()) {
+        d->unsaved.clear();
+        return;
+    }
+    warnAboutList(d->personal, QStringLiteral("%1; %2 word(s) not saved, tried again with the next one")
+                                   .arg(problem, QString::number(d->unsaved.size())));
 }
 
 SpellHighlighter::SpellHighlighter(QTextDocument *document, std::shared_ptr<SpellChecker> checker)
